The learn tests for deep pictures do not measure the written LUT against the float values of the pair: the gradient test trusts the printed report alone, and the 16-bit test compares with 8-bit pictures. Both should check the file at the pair's own precision, so that a wrongly written LUT is noticed.

Reproduction reads a LUT file back and measures it independently of the command, but it takes its pair from before_ and after_ through PairOf, which accepts 24-bit images. The deep test therefore judges deep.cube against 8-bit pictures, although its own AFTER is a float picture. The gradient test has no 24-bit pair that Reproduction could use, so it stops at the mean that ParseReport takes from stdout. Nothing there opens gradient.cube.

I want an overload of Reproduction that takes two TDeepImage objects. One alternative is to pass both pictures through DeepToImage and reuse PairOf, but that rounds the values to 256 levels and loses the precision these tests are about. TPicturePair only asks for rows of red, green and blue floats, and TDeepImage::Row holds exactly that layout, so copying three floats per pixel is enough. The pictures only have to outlive the MeasureFit call, which they do because the pair is local to the helper.

Suppose learn prints a mean of 0.1 but writes an identity table to gradient.cube. The present gradient test passes, because 0.1 is below 0.5. With the file measured against gradient and curved, the identity leaves the colours uncurved and the mean should rise well above the bound. For the 16-bit pair, take an AFTER channel of 0.5: in 8 bits it probably becomes 128/255, about 0.50196, so the present comparison has a target that is off by about 0.002. The deep comparison uses 0.5 itself.

The existing check of deep.cube against the 8-bit pair stays, since it covers a different target. I keep the 0.5 bound for the new means, as the printed means already have to meet it and the same LUT should be in the file. The gradient test should also pin Measured to 320 * 200: MeasureFit takes every pixel of a pair up to 500,000 pixels when no coverage is given, so a low mean cannot come from a partly measured picture.

@@ -41,6 +41,17 @@
     TFitQuality Reproduction(const std::string& lutFile) const {
         const auto lut = ReadLutFile(lutFile);
         return MeasureFit(PairOf(before_, after_), *lut);
+    }
+
+    // The same for a pair of deep pictures, whose floats are measured as they are, without
+    // rounding to 8 bits.
+    TFitQuality Reproduction(const std::string& lutFile, const TDeepImage& before, const TDeepImage& after) const {
+        const auto lut = ReadLutFile(lutFile);
+        const TPicturePair pair{before.Width(), before.Height(), [&before, &after](int y, float* b, float* a) {
+                                    std::copy_n(before.Row(y), 3 * before.Width(), b);
+                                    std::copy_n(after.Row(y), 3 * after.Width(), a);
+                                }};
+        return MeasureFit(pair, *lut);
     }
 
     TImage before_;
@@ -133,6 +144,8 @@
     ASSERT_TRUE(ParseReport(run.Out, mean, p99)) << run.Out;
     EXPECT_LT(mean, 0.5);
     EXPECT_LT(Reproduction(Path("deep.cube")).MeanDeltaE, 0.5);
+    // Against the deep AFTER too, which was never rounded to 8 bits.
+    EXPECT_LT(Reproduction(Path("deep.cube"), deepBefore, deepAfter).MeanDeltaE, 0.5);
 }
 
 TEST_F(CliLearnTest, RefusesPairsThatAreNotOneFrame) {
@@ -276,4 +289,8 @@
     double mean = 0, p99 = 0;
     ASSERT_TRUE(ParseReport(run.Out, mean, p99)) << run.Out;
     EXPECT_LT(mean, 0.5);
-}
+    // The written file holds the curve as well, measured over every pixel of the float pair.
+    const TFitQuality quality = Reproduction(Path("gradient.cube"), gradient, curved);
+    EXPECT_EQ(quality.Measured, 320 * 200);
+    EXPECT_LT(quality.MeanDeltaE, 0.5);
+}
